pollux_set can write the LCD timings, RAM timings, LCD clock divider and CPU clock, but nothing tells the user what the registers hold. Rounding stays hidden, and there is no way to note the present values before trying others. Let a settings text ask for a value with `?`, as in `cpuclk=?`, and let a lone `?` ask for every setting. The answer should be printed after any settings in the same text are applied, in a form that pollux_set accepts again. A register state that the syntax cannot express should be reported as such. Existing settings texts must behave as before.

pollux_set only goes one way today. It parses a text into static data and then runs the appliers, which write the registers. The closest thing to feedback is the `applied:` line, and that lists names, not values. Someone who tunes RAM timings therefore cannot record the working set first, and cannot see what a number has turned into once it is in the register.

The CPU clock shows why the second point matters. apply_cpuclk computes `(9 * *v) / 27` in integers, so 533 gives a factor of 177, and the register receives 0x24B100. That factor stands for 531 MHz, because three times 177 is 531. The user asked for 533, reads `applied: cpuclk`, and has no hint of the difference.

The settings text is the right place for the question. The function's signature is declared in a header that other files include, and a new entry point would need a declaration there. The text already names each setting, so `name=?` fits without any change to the interface. At present a question mark after the equals sign fails in the parser, because no value begins with it, so no text that works today changes its meaning. A lone `?` is currently reported as an unhandled parameter and skipped. I give it a meaning only when a space, a semicolon or the end of the text follows it, so something like `?foo` is still reported as unhandled.

The answer has to come after the apply pass. If it were printed during parsing, `cpuclk=533;cpuclk=?` would show the old clock, and a syntax error later in the text would leave a half-finished report behind. With a separate third pass, a text that fails to parse still returns -1 before any register is touched, and no values are printed. The order of a question and a setting within the text does not matter, and I say so in a comment next to the flag array.

For that example, the present lines accept 533, then fail on the question mark, print the parser error and return -1 without writing the clock. The new lines write 0x24B100 as `cpuclk=533` alone does, print `applied: cpuclk`, then print `current: cpuclk=531` and return 0. Handing 531 back gives 4779 / 27, which is exactly 177, so the printed text reproduces the register.

Reading RAM timings back needs the same shifts, widths and offsets that apply_ram_timings uses for writing. They are now spread over ram_ranges and two hand-written expressions. A second set of hand-written shifts for reading would be shorter to add, but the two could drift apart, and a wrong shift in the reader would look like a wrong setting in the hardware. I prefer one reg_field table that gives the register, shift, mask, bias and lowest code for each timing, with small helpers to check, insert and extract a number.

The rewritten applier must produce the same words as before. In 0x14802 the three fields cover 0xF0FF, so clearing just the fields keeps 0xF00, which is what the present mask keeps. In 0x14804 the four fields cover 0x3FFF. Bit 14 is therefore kept and bit 15 is set explicitly, again as now. The access order also stays the same: 0x14802 is read and written first, then 0x14804, and the polling loop follows.

Take `ram_timings=2.5,9,6,2,1,1,1`. The CAS code is 2, tRC is stored as 7, tRAS as 4 and tWR as 2, so 0x14804 receives 0xA742 if bit 14 was clear, both under the present expression and through the table. Reading goes the other way: 7 becomes 9, 4 becomes 6, and code 2 becomes `2.5`. Adding `;ram_timings=?` to that text prints the same seven values back, where the present lines return -1.

The range check moves into fits_field. It compares the given number with the limits shifted by the bias instead of adding the bias to the number first. The accepted values are the same: 2 to 17 for tRC and tRAS, and 1 to 64 for the clock divider. Comparing this way also avoids overflow when a long run of digits has wrapped to the most negative int. The messages for refused values keep their wording and their index.

The LCD applier keeps its own check, and only its base offset gets a name that the reader shares. Its test looks just at the upper limit, and moving it to fits_field would also refuse numbers that have wrapped to a negative value. That would be a different result for an existing text, which nobody asks for here, so I leave it alone. The LCD reader simply prints eight 16-bit registers.

The CAS names need care, because the parser and the reader must agree on them. I keep them in one array indexed by register code and let the parser walk it from code 3 downwards. That tries `2.5` before `2`, so the present rule that the longer name wins still holds. An input such as `2.7` matches `2` and then fails because no comma follows, exactly as it does now.

Some register states have no text form. CAS code 0 cannot be written by any ram_timings value, and a PLL word whose bits outside the factor differ from 0x240000 does not mean what cpuclk would write. In both cases a printed number would be a guess, so the reader refuses and pollux_set names the setting that it cannot express. The other answers are still printed and the call returns 0, which matches how a refused value is treated in the apply pass. Whether the clock has the usual fixed bits straight after start-up still has to be checked on the simulated controller.

All answers go on one `current:` line, joined by semicolons, so the part after the prefix can be pasted back as a settings text. The two divider names share a register, so a lone `?` prints the divider under both. That is redundant but harmless, since applying both writes the same number twice. The longest possible line stays far below the 511 characters at which say cuts a message.

Tests should pin the round trip for each setting: apply a text, ask for it, and feed the answer back to see the registers unchanged. They should also check that `cpuclk=533;cpuclk=?` answers 531, that a question written before its setting still shows the new value, and that CAS code 0 is reported as not expressible. Callers already rely on `cpuclk=` returning -1 and on `ram_timings=2,9,4,1,1,1,1` returning 0. Both still hold, because an empty value goes to the parser as before and the RAM values all fit their fields.

@@ -1,6 +1,6 @@
 /*
- * pollux.cc - SoC settings from text, timing helpers and the text console
- * of the Wiz layer.  Nothing calls them while the emulator runs.
+ * pollux.cc - SoC settings from and to text, timing helpers and the text
+ * console of the Wiz layer.  Nothing calls them while the emulator runs.
  */
 #include "arch/unix/gp2x/wiz.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Parses a settings text into SoC register writes, and offers delays, button waiting and a small
-// text console on the 16-bit frame buffer. pollux_set works in two passes over all_params: the
-// first parses the whole text into the static data arrays, the second applies what was given. The
-// appliers reach the hardware through regs, which pollux_set must have set before they run. The
-// console keeps its own line position, and its drawing ends in draw_glyph16.
+// Turns a settings text into SoC register writes and the registers back into such a text, and
+// offers delays, button waiting and a small text console on the 16-bit frame buffer. pollux_set
+// works in three passes: the first parses the whole text into the static data arrays, the second
+// applies what was given, the third shows what was asked for with '?'. The last two reach the
+// hardware through regs, which pollux_set must have set before they run. The console keeps its own
+// line position, and its drawing ends in draw_glyph16.
 const wiz_hw_t *regs = nullptr;
 // Upper bound for the polling loops, so that a bit that does not clear or a clock that stands
 // still cannot hang the program.
@@ -83,21 +84,23 @@
     return parse_list(s, out, 8);
 }
 
+// The CAS latencies by register code. Code 0 stands for none of them, so it can be neither set nor
+// shown.
+const char *const cas_names[4] = { nullptr, "2", "2.5", "3" };
+
 int parse_ram_timings(const char *s, int *out)
 {
-    int at;
-    // Tested before the single digit, as "2.5" also begins with '2'. The latency is stored as a
-    // code: 2 gives 1, 2.5 gives 2 and 3 gives 3.
-    if (std::strncmp(s, "2.5", 3) == 0) {
-        out[0] = 2;
-        at = 3;
-    } else if (s[0] == '2' || s[0] == '3') {
-        out[0] = s[0] == '2' ? 1 : 3;
-        at = 1;
-    } else {
-        return -1;
-    }
-    if (s[at] != ',') {
+    int at = 0;
+    // From the highest code down, so that "2.5" is tried before "2", with which it begins. The
+    // latency is stored as its code.
+    for (int code = 3; code > 0 && at == 0; code--) {
+        size_t length = std::strlen(cas_names[code]);
+        if (std::strncmp(s, cas_names[code], length) == 0) {
+            out[0] = code;
+            at = (int)length;
+        }
+    }
+    if (at == 0 || s[at] != ',') {
         return -1;
     }
     int n = parse_list(s + at + 1, out + 1, 6);
@@ -116,11 +119,54 @@
 int clkdiv0;
 int cpuclk;
 
-// Per timing: an offset added to the given number, then the lowest and highest result allowed.
-// With offset -2 and limits 0 to 15, tRC and tRAS accept 2 to 17.
-const int ram_ranges[7][3] = {
-    { 0, 1, 3 }, { -2, 0, 15 }, { -2, 0, 15 }, { 0, 0, 15 }, { 0, 0, 15 }, { 0, 0, 15 }, { 0, 0, 15 }
+// Where a number of the text lies in a 16-bit register. The register holds a code, which is the
+// number plus bias, at bit shift. The mask is not shifted and so is also the highest code.
+struct reg_field {
+    DWORD offset;
+    int shift;
+    int mask;
+    int bias;
+    int lowest;
 };
+
+// In the order of the text: CAS, tRC, tRAS, tWR, tMRD, tRP, tRCD. With bias -2 and codes 0 to 15,
+// tRC and tRAS accept 2 to 17.
+const reg_field ram_fields[7] = {
+    { 0x14804, 12, 0x3, 0, 1 },
+    { 0x14804, 8, 0xF, -2, 0 },
+    { 0x14804, 4, 0xF, -2, 0 },
+    { 0x14804, 0, 0xF, 0, 0 },
+    { 0x14802, 12, 0xF, 0, 0 },
+    { 0x14802, 4, 0xF, 0, 0 },
+    { 0x14802, 0, 0xF, 0, 0 },
+};
+
+// The divider is stored less one in bits 4 to 9, so 1 to 64 fits in six bits: 64 becomes 0x3F0.
+const reg_field clkdiv_field = { 0x31C4, 4, 0x3F, -1, 0 };
+
+// The eight LCD timings are whole 16-bit registers in a row, in the order of the text.
+const DWORD lcd_timing_regs = 0x307C;
+
+// The clock register: the factor from bit 8 on, and the bits that cpuclk always writes around it.
+const DWORD pll0_factor = 0x3FF;
+const DWORD pll0_fixed = 0x240000;
+
+// Compares against shifted limits, as adding the bias to the number could overflow.
+bool fits_field(const reg_field &f, int number)
+{
+    return number >= f.lowest - f.bias && number <= f.mask - f.bias;
+}
+
+// Wants a number that fits; the bits outside the field are kept.
+WORD put_field(const reg_field &f, WORD word, int number)
+{
+    return (WORD)((word & ~(f.mask << f.shift)) | ((number + f.bias) << f.shift));
+}
+
+int get_field(const reg_field &f, WORD word)
+{
+    return ((word >> f.shift) & f.mask) - f.bias;
+}
 
 int apply_lcd_timings(int *v)
 {
@@ -133,30 +179,36 @@
         }
     }
     for (int i = 0; i < 8; i++) {
-        regs->reg_write16(0x307C + 2 * (DWORD)i, (WORD)v[i]);
+        regs->reg_write16(lcd_timing_regs + 2 * (DWORD)i, (WORD)v[i]);
     }
     return 0;
 }
 
+// Puts those of the seven timings that lie in one register into it, and sets the extra bits.
+void write_ram_fields(DWORD offset, const int *v, WORD extra)
+{
+    WORD word = regs->reg_read16(offset);
+    for (int i = 0; i < 7; i++) {
+        if (ram_fields[i].offset == offset) {
+            word = put_field(ram_fields[i], word, v[i]);
+        }
+    }
+    regs->reg_write16(offset, (WORD)(word | extra));
+}
+
 int apply_ram_timings(int *v)
 {
-    int t[7];
     for (int i = 0; i < 7; i++) {
-        t[i] = v[i] + ram_ranges[i][0];
-        if (t[i] < ram_ranges[i][1] || t[i] > ram_ranges[i][2]) {
+        if (!fits_field(ram_fields[i], v[i])) {
             say("pollux_set: invalid RAM timing %d\n", i);
             return -1;
         }
     }
-    int cas = t[0], trc = t[1], tras = t[2], twr = t[3], tmrd = t[4], trp = t[5], trcd = t[6];
-    WORD r2 = regs->reg_read16(0x14802);
     // Bits 8 to 11 are kept from the old value; the three timings fill the other fields.
-    regs->reg_write16(0x14802, (WORD)(trcd | (r2 & 0xF00) | (tmrd << 12) | (trp << 4)));
-    WORD r4 = regs->reg_read16(0x14804);
+    write_ram_fields(0x14802, v, 0);
     // Bit 14 is kept, and bit 15 is set and then polled until it clears. For "2.5,9,6,2,..." the
     // codes are 2, 7, 4 and 2, which gives 0xA742 when bit 14 was clear.
-    regs->reg_write16(0x14804, (WORD)((r4 & 0x4000) | (cas << 12) | 0x8000 | twr | (trc << 8)
-                                      | (tras << 4)));
+    write_ram_fields(0x14804, v, 0x8000);
     for (int i = 0; i < busy_polls && (regs->reg_read16(0x14804) & 0x8000); i++) {
     }
     return 0;
@@ -164,14 +216,12 @@
 
 int apply_clkdiv0(int *v)
 {
-    if (*v < 1 || *v > 64) {
+    if (!fits_field(clkdiv_field, *v)) {
         say("pollux_set: invalid lcd clkdiv0: %d\n", *v);
         return -1;
     }
-    WORD old = regs->reg_read16(0x31C4);
-    // The divider is stored less one in bits 4 to 9, so 1 to 64 fits in six bits: 64 becomes
-    // 0x3F0.
-    regs->reg_write16(0x31C4, (WORD)((old & 0xFC0F) | (((*v - 1) & 0x3F) << 4)));
+    WORD old = regs->reg_read16(clkdiv_field.offset);
+    regs->reg_write16(clkdiv_field.offset, put_field(clkdiv_field, old, *v));
     return 0;
 }
 
@@ -182,14 +232,71 @@
     unsigned int m = (unsigned int)((9 * *v) / 27);
     // The factor has ten bits, 8 to 17; a larger one would run into the fixed bits above. A
     // negative one turns into a huge unsigned number and is refused as well.
-    if (m > 0x3FF) {
+    if (m > pll0_factor) {
         return -1;
     }
-    regs->reg_write32(0xF004, 0x240000 | (m << 8));
+    regs->reg_write32(0xF004, pll0_fixed | (m << 8));
     regs->reg_write32(0xF07C, regs->reg_read32(0xF07C) | 0x8000);
     for (int i = 0; i < busy_polls && (regs->reg_read32(0xF07C) & 0x8000); i++) {
     }
     return 0;
+}
+
+/* ---- showers: append the registers' value as the parser takes it; false when it has no text ---- */
+
+void append_list(std::string &out, const int *v, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += std::to_string(v[i]);
+    }
+}
+
+bool show_lcd_timings(std::string &out)
+{
+    int v[8];
+    for (int i = 0; i < 8; i++) {
+        v[i] = regs->reg_read16(lcd_timing_regs + 2 * (DWORD)i);
+    }
+    append_list(out, v, 8);
+    return true;
+}
+
+bool show_ram_timings(std::string &out)
+{
+    int v[7];
+    for (int i = 0; i < 7; i++) {
+        v[i] = get_field(ram_fields[i], regs->reg_read16(ram_fields[i].offset));
+    }
+    const char *cas = cas_names[v[0]];
+    if (cas == nullptr) {
+        return false;
+    }
+    out += cas;
+    out += ',';
+    append_list(out, v + 1, 6);
+    return true;
+}
+
+bool show_clkdiv0(std::string &out)
+{
+    out += std::to_string(get_field(clkdiv_field, regs->reg_read16(clkdiv_field.offset)));
+    return true;
+}
+
+bool show_cpuclk(std::string &out)
+{
+    DWORD pll = regs->reg_read32(0xF004);
+    // With other bits around the factor the clock is not one that cpuclk could have set.
+    if ((pll & ~(pll0_factor << 8)) != pll0_fixed) {
+        return false;
+    }
+    // The clock that the factor stands for, which apply_cpuclk turns into the same factor again.
+    // After a setting of 533 this is 531.
+    out += std::to_string(((pll >> 8) & pll0_factor) * 27 / 9);
+    return true;
 }
 
 struct param {
@@ -197,20 +304,47 @@
     const char *help;
     int (*parse)(const char *s, int *out);
     int (*apply)(int *data);
+    bool (*show)(std::string &out);
     int *data;
 };
 
-// Settings are applied in this order, not in that of the text. The two clkdiv0 names share one
-// variable, so the later of them in the text decides the value.
+// Settings are applied and shown in this order, not in that of the text. The two clkdiv0 names
+// share one variable, so the later of them in the text decides the value.
 const param all_params[5] = {
     { "lcd_timings", "htotal,hswidth,hastart,haend,vtotal,vswidth,vastart,vaend", parse_lcd_timings,
-      apply_lcd_timings, lcd_timings },
+      apply_lcd_timings, show_lcd_timings, lcd_timings },
     { "ram_timings", "CAS,tRC,tRAS,tWR,tMRD,tRP,tRCD", parse_ram_timings, apply_ram_timings,
-      ram_timings },
-    { "dpc_clkdiv0", "divider", parse_one, apply_clkdiv0, &clkdiv0 },
-    { "clkdiv0", "divider", parse_one, apply_clkdiv0, &clkdiv0 },
-    { "cpuclk", "MHZ", parse_one, apply_cpuclk, &cpuclk },
+      show_ram_timings, ram_timings },
+    { "dpc_clkdiv0", "divider", parse_one, apply_clkdiv0, show_clkdiv0, &clkdiv0 },
+    { "clkdiv0", "divider", parse_one, apply_clkdiv0, show_clkdiv0, &clkdiv0 },
+    { "cpuclk", "MHZ", parse_one, apply_cpuclk, show_cpuclk, &cpuclk },
 };
+
+// Prints the settings asked for on one line, joined so that the line after its prefix is itself a
+// settings text.
+void show_settings(const bool *asked)
+{
+    std::string current;
+    for (int i = 0; i < 5; i++) {
+        if (!asked[i]) {
+            continue;
+        }
+        std::string value;
+        if (!all_params[i].show(value)) {
+            say("pollux_set: current %s cannot be expressed as a setting\n", all_params[i].name);
+            continue;
+        }
+        if (!current.empty()) {
+            current += ';';
+        }
+        current += all_params[i].name;
+        current += '=';
+        current += value;
+    }
+    if (!current.empty()) {
+        say("current: %s\n", current.c_str());
+    }
+}
 
 /* text console */
 int text_line = 0;
@@ -252,6 +386,8 @@
     }
     regs = registers != nullptr ? registers : wiz_hw;
     bool parsed[5] = {};
+    // Questions are answered after the settings are applied, wherever they stand in the text.
+    bool asked[5] = {};
     const char *p = text;
     while (*p != '\0') {
         while (*p == ' ' || *p == ';') {
@@ -259,6 +395,14 @@
         }
         if (*p == '\0') {
             break;
+        }
+        // A question mark on its own asks for every setting.
+        if (*p == '?' && (p[1] == '\0' || p[1] == ' ' || p[1] == ';')) {
+            for (bool &a : asked) {
+                a = true;
+            }
+            p++;
+            continue;
         }
         int row = -1;
         for (int i = 0; i < 5; i++) {
@@ -281,6 +425,11 @@
         }
         const param &pr = all_params[row];
         const char *value = p + std::strlen(pr.name) + 1;
+        if (*value == '?') {
+            asked[row] = true;
+            p = value + 1;
+            continue;
+        }
         int n = pr.parse(value, pr.data);
         if (n < 0) {
             say("pollux_set parser: error at %-10s\n", value);
@@ -311,6 +460,7 @@
     if (!applied.empty()) {
         say("applied: %s\n", applied.c_str());
     }
+    show_settings(asked);
     return 0;
 }
 
